SkeletonPlayer's bounds() still counts slots whose colour has faded them out completely, so the box can be far larger than the visible skeleton. It should cover just the slots left visible by the player's and the slot's colours, and shrink to the object's position when none are.

Draw multiplies the player's color by the slot's current colour and returns early when the resulting alpha, times list.alpha(), is zero or less. bounds() has no such test: it takes the LocalRect corners of each picture that ForEachPicture hands it, whatever that slot's colour is. A part that an animation hides by keying its alpha to 0 therefore disappears from the screen but keeps stretching the box. The Renderer interface describes bounds() as the box around what Draw emits, with a zero-size box at the object's position when nothing is drawn, so the colours belong in this calculation.

I want both functions to use the same product, so the multiplication moves into a small file-local helper, SlotTint, and bounds() skips a slot when the alpha it returns is zero or less. Putting the skip into ForEachPicture would be shorter, but that function is documented as visiting every slot with a picture, and I prefer to keep that promise. I leave list.alpha() out of bounds(), because it belongs to the draw list and bounds() receives no list. Draw keeps its own check against it, so what is drawn stays the same.

Take an object at the origin with one visible picture spanning x from -1 to 1 and a second one, at slot alpha 0, spanning x from 2 to 5. Today the box runs from -1 to 5; afterwards it runs from -1 to 1. With a player alpha of 0 and the object at (3, 2), today's box still surrounds the pictures, whereas the new result is a zero-size box at (3, 2). A slot alpha of 0.5 under a player alpha of 0.5 gives 0.25, so that slot still counts in full.

The first flag needs care: a skipped slot must return before the corner loop, so that the first visible corner still replaces the starting box. The comment there has to speak of visible pictures. A test should pin down a hidden slot listed before a visible one, a partly transparent slot, and a player with alpha 0. Code that relies on bounds() for a fully faded skeleton will notice the smaller box, so those callers still have to be checked.

@@ -250,6 +250,17 @@
   }
 }
 
+namespace {
+
+// The colour a slot's picture is drawn with. Channels multiply, so a player alpha of 0.5 over a
+// slot alpha of 0.5 gives 0.25. Drawing and bounds share it, so that they agree on which slots
+// these two colours hide.
+Color SlotTint(const Color& player, const Color& slot) {
+  return player * slot;
+}
+
+}  // namespace
+
 void SkeletonPlayer::Draw(DrawList& list) {
   // The list already carries the fade of the alpha groups above.
   const auto& slotColors = pose().slotColors();
@@ -257,9 +268,7 @@
   if (slotMeshes_.size() < slotColors.size())
     slotMeshes_.resize(slotColors.size());
   ForEachPicture([&](size_t slot, const Affine& model) {
-    const Color& c = slotColors[slot];
-    // Channels multiply, so a player alpha of 0.5 over a slot alpha of 0.5 gives 0.25.
-    Color tint{color.r * c.r, color.g * c.g, color.b * c.b, color.a * c.a};
+    Color tint = SlotTint(color, slotColors[slot]);
     if (tint.a * list.alpha() <= 0)
       return;
     const Sprite& sprite = data_->slots[slot].sprite;
@@ -271,13 +280,17 @@
 Bounds SkeletonPlayer::bounds() const {
   Bounds b{transform().position(), {}};
   bool first = true;
+  const auto& slotColors = pose().slotColors();
   ForEachPicture([&](size_t slot, const Affine& model) {
+    // Alpha groups are left out: their fade is known to the draw list alone.
+    if (SlotTint(color, slotColors[slot]).a <= 0)
+      return;
     Rect r = data_->slots[slot].sprite.LocalRect();
     for (Vec2 corner : {r.min(), r.max(), Vec2{r.x, r.yMax()}, Vec2{r.xMax(), r.y}}) {
       Vec3 p = model.Point(Vec3(corner));
       // The first corner replaces the starting box, so the object's position counts only when
-      // there is no picture. All four corners are needed because rotation can make any of them the
-      // outermost.
+      // no picture is visible. All four corners are needed because rotation can make any of them
+      // the outermost.
       if (first)
         b = {p, {}};
       else
